The gallery test's checks for the parts of each state are hard to read and maintain. StatesShowTheirParts spells out the same pixel-counting expectation for every part, repeats one colour seven times and the spinner's rectangle twice, and both tests assert separately that the gallery finished. Please state the shared pieces once, keeping the existing states, colours, areas, tolerances and thresholds. A failed part check should still make clear which state, colour and area it concerns, and if the gallery does not finish, both tests should fail with its output.

StatesShowTheirParts is mostly one sentence written out fourteen times: load a screenshot, count the pixels near a colour in a rectangle, and expect more than some number of them. In each case the facts that matter are the state, the colour, the area, the threshold and sometimes a tolerance. Today they sit inside three nested calls, EXPECT_GT around CountNear around Shot. Two of the checks are long enough to wrap, which leaves their threshold alone on a second line.

The values themselves repeat as well. The colour #63FFE4 appears seven times in that test: for the success toast's icon, the spinner, the list without a refresh, the links, the department bar and the two tab icons. The rectangle QRect(150, 100, 90, 60) appears twice, and there the repetition carries meaning. The check on 04-list only says something about the spinner if it looks at exactly the rectangle used for 05-list-refreshing. If somebody moved one and forgot the other, the zero count would prove nothing, and no failure would point that out.

The third repetition is the precondition. Both tests begin by asserting finished_, but only WritesEveryStateWithContent streams log_ into that assertion. If the gallery times out or cannot be started, the other test fails with a bare false and leaves the reader to find the output elsewhere. A precondition of every test in a fixture belongs in SetUp, and googletest does not run a test body after a fatal failure there, so an ASSERT_TRUE in SetUp protects the body just as the present first line does.

The exit code is different, and I leave it where it is. Only WritesEveryStateWithContent asserts that exitCode_ is 0. Moving that into SetUp would make StatesShowTheirParts fail on a non-zero exit even when its screenshots are fine, which is a new condition for that test and not a simplification. The comment beside waitForFinished says that the tests check the result before the exit code. With the check in SetUp that wording is no longer accurate, so the comment has to name SetUp instead.

For the repeated expectation I choose a static fixture function, ExpectShows, which takes the state's name, the colour, the area, the count to exceed and the tolerance. It has to live in the fixture because it calls Shot, which is a protected member. A table of structs with a loop would also remove the repetition, but the comments in this test explain individual checks, such as why the icons get a wide tolerance. They read better next to separate statements than between the rows of an initialiser. The 04-list check expects exactly zero, so it would not fit a table of minimum counts anyway.

Moving an expectation into a function has one real cost. googletest reports the line of the EXPECT_GT, and that line becomes the same for all fourteen checks. The macro also prints its argument expressions, which today include the literal state and colour but inside the function would show only parameter names. So ExpectShows must stream the identifying facts itself: the state, the colour through QColor::name, and the rectangle's position and size. The state and colour alone are not enough, because 02-bars is checked for the same colour in two different areas.

As an example, suppose the left tab icon in 02-bars covers only 12 matching pixels. Under the present lines, EXPECT_GT compares 12 with 20, fails, and prints the expression containing "02-bars" and QRect(0, 790, 195, 54). Under the new lines the call is ExpectShows("02-bars", accent, QRect(0, 790, 195, 54), 20, 40). It compares the same 12 with the same 20 at tolerance 40, fails in the same way, and adds "02-bars #63ffe4 in 0,790 195x54". With 21 matching pixels both versions pass, since the comparison stays strictly greater.

The tolerance needs a decision about defaults. CountNear currently defaults it to 6, and six of the part checks rely on that: the toast box, the alert's three colours, the progress state and the share state. If ExpectShows had its own default of 6 on top of that one, the number would exist twice and could drift. Once those six checks go through ExpectShows, the direct calls that remain are the zero check on 04-list with 40 and the background count with 2, and both pass an area and a tolerance explicitly. I therefore take both defaults off CountNear and keep the single 6 on ExpectShows.

The null rectangle keeps its meaning. The links check covers the whole screenshot by passing QRect(), and CountNear still turns a null area into image.rect(). In a failure message that area prints as 0,0 0x0, which looks odd at first sight, so the comment on ExpectShows explains it. Special formatting for a single caller is not worth the extra branch.

The order of the last two parameters deserves care, because both are plain integers. In the present checks the tolerance comes inside CountNear and the threshold follows it. In ExpectShows the count comes first, so that the tolerance can be optional. The compiler cannot catch a swap, so I carry each pair over deliberately: the toast icons become 20 and 30, the links 150 and 40, and the tab icons 20 and 40. The spinner and the department bar have equal numbers, 40 and 40, and 20 and 20, so the order cannot matter there.

There is a small cost in loading. The alert screenshot is currently decoded once into a local QImage and counted three times, whereas ExpectShows loads it on each call. For one 390 by 844 image in a test that starts a whole program, I accept two more decodes in exchange for having every check identified by its state's name. Passing the image in would avoid them, but then the name would have to be passed alongside it.

Inside the test, a local accent constant replaces the repeated colour literal, and a local spinner rectangle ties the refreshing and idle list checks together. Neither is needed elsewhere, so they stay local to the test. No new test case is called for, because the existing checks are themselves what must be preserved. What I have to verify is that all fourteen minimum counts and the one zero count survive with their original state, colour, area, tolerance and threshold.

@@ -17,7 +17,7 @@
 // area means the whole image, and any other is clipped to the image so that pixelColor never reads
 // outside it. QRect's right and bottom are the last column and row inside, hence the <= in both
 // loops. An image that failed to load has an empty rect and gives 0.
-int CountNear(const QImage& image, QColor target, QRect area = QRect(), int tolerance = 6) {
+int CountNear(const QImage& image, QColor target, QRect area, int tolerance) {
   if (area.isNull()) area = image.rect();
   area = area.intersected(image.rect());
   int n = 0;
@@ -62,7 +62,7 @@
     }
     gallery.start(program, args);
     // Waits up to 90 seconds. The result is false on a timeout and also when the program could not
-    // be started, so the tests check it before the exit code.
+    // be started, so SetUp checks it before any test looks at the exit code.
     finished_ = gallery.waitForFinished(90000);
     exitCode_ = gallery.exitCode();
     log_ = QString::fromLocal8Bit(gallery.readAllStandardOutput() + gallery.readAllStandardError());
@@ -76,6 +76,20 @@
     return QImage(dir_->path() + "/" + name + ".png").convertToFormat(QImage::Format_RGB32);
   }
 
+  // No test can say anything about a gallery that did not finish. A fatal failure here keeps the
+  // test body from running.
+  void SetUp() override { ASSERT_TRUE(finished_) << log_.toStdString(); }
+
+  // Expects the screenshot of the named state to hold more than count pixels within tolerance of
+  // color in area. Every such check fails on the same line, so the message tells which one it was;
+  // an area of 0x0 in it stands for the whole image.
+  static void ExpectShows(const char* name, QColor color, QRect area, int count,
+                          int tolerance = 6) {
+    EXPECT_GT(CountNear(Shot(name), color, area, tolerance), count)
+        << name << " " << color.name().toStdString() << " in " << area.x() << "," << area.y()
+        << " " << area.width() << "x" << area.height();
+  }
+
   static inline QTemporaryDir* dir_ = nullptr;
   static inline bool finished_ = false;
   static inline int exitCode_ = -1;
@@ -83,7 +97,6 @@
 };
 
 TEST_F(UiGalleryE2eTest, WritesEveryStateWithContent) {
-  ASSERT_TRUE(finished_) << log_.toStdString();
   ASSERT_EQ(exitCode_, 0) << log_.toStdString();
   for (const char* name :
        {"01-home", "02-bars", "03-bars-selected", "04-list", "05-list-refreshing",
@@ -107,37 +120,36 @@
 }
 
 TEST_F(UiGalleryE2eTest, StatesShowTheirParts) {
-  ASSERT_TRUE(finished_);
+  // Shared by the success toast's icon, the spinner, the links and the selected parts of the bars.
+  const QColor accent("#63FFE4");
   // Toast box below the bar (220 units = 114 px), its icon in its colour.
   const QRect toastBand(0, 114, 390, 80);
-  EXPECT_GT(CountNear(Shot("06-toast-success"), QColor("#37455C"), toastBand), 4000);
+  ExpectShows("06-toast-success", QColor("#37455C"), toastBand, 4000);
   // The icon gets a tolerance of 30 and a low threshold: it is small, and its edge pixels are
   // blended with the box behind it.
-  EXPECT_GT(CountNear(Shot("06-toast-success"), QColor("#63FFE4"), toastBand, 30), 20);
-  EXPECT_GT(CountNear(Shot("07-toast-error"), QColor("#FF7B7B"), toastBand, 30), 20);
-  EXPECT_GT(CountNear(Shot("08-toast-warning"), QColor("#FFC95C"), toastBand, 30), 20);
+  ExpectShows("06-toast-success", accent, toastBand, 20, 30);
+  ExpectShows("07-toast-error", QColor("#FF7B7B"), toastBand, 20, 30);
+  ExpectShows("08-toast-warning", QColor("#FFC95C"), toastBand, 20, 30);
   // The alert's buttons and box in the middle.
   const QRect middle(0, 250, 390, 350);
-  const QImage alert = Shot("09-alert");
-  EXPECT_GT(CountNear(alert, QColor("#04856F"), middle), 2000);
-  EXPECT_GT(CountNear(alert, QColor("#434B59"), middle), 2000);
-  EXPECT_GT(CountNear(alert, QColor("#303640"), middle), 10000);
-  EXPECT_GT(CountNear(Shot("10-progress"), QColor("#232830"), middle), 300);
-  EXPECT_GT(CountNear(Shot("11-download-share"), QColor("#2B313A"), middle), 10000);
+  ExpectShows("09-alert", QColor("#04856F"), middle, 2000);
+  ExpectShows("09-alert", QColor("#434B59"), middle, 2000);
+  ExpectShows("09-alert", QColor("#303640"), middle, 10000);
+  ExpectShows("10-progress", QColor("#232830"), middle, 300);
+  ExpectShows("11-download-share", QColor("#2B313A"), middle, 10000);
   // The spinner under the bar, the links in their colour.
-  EXPECT_GT(CountNear(Shot("05-list-refreshing"), QColor("#63FFE4"), QRect(150, 100, 90, 60), 40),
-            40);
+  const QRect spinner(150, 100, 90, 60);
+  ExpectShows("05-list-refreshing", accent, spinner, 40, 40);
   // The same rectangle without a refresh must hold none of this colour, which ties the pixels
   // counted above to the spinner.
-  EXPECT_EQ(CountNear(Shot("04-list"), QColor("#63FFE4"), QRect(150, 100, 90, 60), 40), 0);
-  EXPECT_GT(CountNear(Shot("12-links"), QColor("#63FFE4"), QRect(), 40), 150);
+  EXPECT_EQ(CountNear(Shot("04-list"), accent, spinner, 40), 0);
+  ExpectShows("12-links", accent, QRect(), 150, 40);
   // The selected department's bar and the selected tab's icon.
-  EXPECT_GT(CountNear(Shot("02-bars"), QColor("#63FFE4"), QRect(0, 114, 390, 50), 20), 20);
+  ExpectShows("02-bars", accent, QRect(0, 114, 390, 50), 20, 20);
   // The bottom 54 rows are split into halves of 195 pixels: the selected icon is in the left half
   // here and in the right half in the next state.
-  EXPECT_GT(CountNear(Shot("02-bars"), QColor("#63FFE4"), QRect(0, 790, 195, 54), 40), 20);
-  EXPECT_GT(CountNear(Shot("03-bars-selected"), QColor("#63FFE4"), QRect(195, 790, 195, 54), 40),
-            20);
+  ExpectShows("02-bars", accent, QRect(0, 790, 195, 54), 20, 40);
+  ExpectShows("03-bars-selected", accent, QRect(195, 790, 195, 54), 20, 40);
 }
 
 }  // namespace
